When a window's rule judges only top-level navigations, the rule is told whether a user gesture led to the navigation. Today that answer can belong to a different navigation. If the user clicks a link and a frame of the page starts loading before the link's response arrives, the rule sees the frame's flag instead, so a real click can count as the page's own doing, and the reverse can happen too. The rule should get the flag of the navigation it is judging, at a response or at a failed load, also after server redirects.

In a window with `navigation_rule_top_level_only`, http, https and blob navigations are allowed to start and are judged later, either at the top frame's response or in `on_load_failed`. Neither of those points has a gesture flag of its own. The code therefore stores the flag in `w->navigation_gesture` when the navigation starts, and `top_level_source` reads it back when the rule is asked.

The cause of the problem is that this is one boolean for the whole window, while several navigations can be under way at once. The navigation-action branch runs for frames as well as for the top frame, and it writes `w->navigation_gesture` for every navigation that it lets start without asking the rule and that is not a redirect. Whichever navigation started last decides the flag, whether or not it is the one that gets judged.

Take a page where the user clicks a link to an https document T, so the action arrives with `gesture` true and `w->navigation_gesture` becomes true. While T waits for its server, a frame of the page refreshes itself to F, and its action arrives with `gesture` false. Under the present lines the boolean is now false, so when T's response comes, `top_level_source` passes `user_gesture` false to the rule. With the new lines T and F are kept separately, and the response for T finds T's own entry, which is true.

The reverse case goes wrong in the same way. A script of the page starts T without a gesture, and the user then clicks something inside a frame that loads F. Today T is judged with `user_gesture` true; afterwards it is judged with false. This matters because the program limits launches of system handlers differently with and without a gesture: at most 3 in 10 seconds without one and at most 10 with one. A click that loses its flag uses up the smaller allowance.

The direct remedy would be to ignore frames when storing the flag, but WebKit does not say at the start of a navigation which frame is navigating. The one thing known both at the start and at the judgement is the URI. I therefore keep the flags by URI, in a short list of the navigations that started lately. A frame's entry does no harm, because a flag is only ever looked up by the top frame's URI, at its response or failure or at a redirect.

Redirects need more care, because the URI at the response is the last target and not the one the user clicked. For a redirect action the new code takes the flag kept for the view's active URI, from `webkit_web_view_get_uri`, and stores it under the redirect's target. WebKit documents the active URI as the requested one once a load starts, and as the redirected one after a server redirect. If T redirects to T2 while F is loading, T2 inherits true from T, and a further redirect from T2 to T3 inherits it again.

A redirect action may also belong to a frame, and the code cannot tell. It then stores the top frame's flag under the frame's target, which looks odd but has no effect: the frame's response is not the main frame's main resource, so nothing is judged with it. If the top frame later goes to that same URI, its own start replaces the entry first.

The order in which WebKit updates the active URI and asks about the redirect still has to be checked against the engine version in use. If the active URI has already moved on to the target and nothing is kept for it, `gesture_of` falls back to `w->navigation_gesture`, which is the value the present code would use. That is why I keep writing the field for navigations that are not redirects.

A redirect to another scheme, such as a tg: or mailto: target, follows the same path. The engine does not load it, and `on_load_failed` judges it with the failing URI. The flag is now stored under that URI beside `redirect_to_other_scheme`, so a clicked link that ends in a mailto: target is judged as a click even if a frame started loading in between.

Documents that a page makes itself, which are about:blank, about:srcdoc and data:, no longer touch the flag at all. They are let through at the start, and the response branch judges only network and blob URIs, so their flag is never wanted. Today an about:blank frame inserted by a script is enough to wipe out the flag of a pending click. Leaving them out also avoids copying long data: URIs into the list.

URIs are compared without their fragment. A link may carry one, and I do not want the lookup to depend on whether the response repeats it. Two navigations that differ only in the fragment ask for the same resource, so the later start replaces the earlier entry. The same holds when a frame and the top frame load the same URI at the same time: those two cannot be told apart by URI, and the last one started wins, as it does now.

Many entries are never looked up, for instance those of frames and of navigations that were cancelled. I do not try to remove them one by one, because a start or a redirect that can be judged later always stores a fresh flag for its URI, so a stale entry cannot answer for a new navigation. The list holds at most 32 entries and drops the oldest first. A page that starts more than that while a top-level navigation waits gets the fallback flag.

The list is attached to the web view as GObject data with a destroy function, so it lives exactly as long as the view and needs no cleanup elsewhere. A static map keyed by window would need a hook for when a window goes away. The callbacks already receive the view as their first argument, so `on_decide_policy` and `on_load_failed` only have to name it, and `top_level_source` gains the view and the URI as parameters.

A test should set `on_sourced_navigation` on a window with the top-level rule and record `source.user_gesture`. The useful cases are a gesture navigation to a slow address with a frame loading meanwhile, the same with a redirect before the response, the same ending in an unreachable address, and a script navigation followed by a click in a frame. A navigation with no frame activity should report the same flag as today. Where the rule is asked immediately, as for a mailto: link, it still gets the action's own flag through `source_of`.

@@ -12,9 +12,13 @@
 // (mailto, tel, ...) never load in a view and are judged at once.
 //
 // Each rule is told who asked (the gesture flag and the Referer the engine set) where it wants to
-// know. The response of a top-level navigation carries no gesture flag: the flag of the navigation
-// that led to it is kept until then.
+// know. The response of a top-level navigation carries no gesture flag: the flags of the navigations
+// that started lately are kept with the view, by URI, so that a frame that starts loading meanwhile
+// does not replace the flag of the top frame's navigation; a redirect hands the flag on to its target.
 #include <cstring>
+#include <deque>
+#include <string>
+#include <utility>
 
 #include "common/logging.hpp"
 #include "shell/gtk_shell.hpp"
@@ -34,6 +38,51 @@
 
 bool is_blob(const char* uri) { return starts_with(uri, "blob:"); }
 
+// A navigation that started in a view, of the top frame or of a frame (WebKit does not say which),
+// with the gesture flag it is judged with if it turns out to be the top frame's.
+struct StartedNavigation {
+  std::string uri;  // without its fragment
+  bool gesture = false;
+};
+
+using StartedNavigations = std::deque<StartedNavigation>;  // the latest one last
+
+constexpr const char* kStartedNavigationsKey = "started-navigations";
+// More than a page's frames usually start while one top-level navigation waits for its response.
+constexpr std::size_t kStartedNavigationsKept = 32;
+
+// The view's started navigations; they live as long as the view.
+StartedNavigations& started_navigations(WebKitWebView* view) {
+  auto* kept = static_cast<StartedNavigations*>(g_object_get_data(G_OBJECT(view), kStartedNavigationsKey));
+  if (!kept) {
+    kept = new StartedNavigations;
+    g_object_set_data_full(G_OBJECT(view), kStartedNavigationsKey, kept,
+                           [](gpointer data) { delete static_cast<StartedNavigations*>(data); });
+  }
+  return *kept;
+}
+
+std::string without_fragment(const char* uri) { return std::string(uri, std::strcspn(uri, "#")); }
+
+// Keeps the flag for `uri`, in place of the one an earlier navigation to it left.
+void keep_gesture(WebKitWebView* view, const char* uri, bool gesture) {
+  StartedNavigations& kept = started_navigations(view);
+  std::string key = without_fragment(uri);
+  std::erase_if(kept, [&key](const StartedNavigation& started) { return started.uri == key; });
+  kept.push_back({std::move(key), gesture});
+  if (kept.size() > kStartedNavigationsKept) kept.pop_front();
+}
+
+// The flag kept for `uri`; when there is none, the flag of the navigation that started last.
+bool gesture_of(GtkShell::Window* w, WebKitWebView* view, const char* uri) {
+  if (uri) {
+    const std::string key = without_fragment(uri);
+    for (const StartedNavigation& started : started_navigations(view))
+      if (started.uri == key) return started.gesture;
+  }
+  return w->navigation_gesture;
+}
+
 RequestSource source_of(GtkShell::Window* w, WebKitURIRequest* request, bool user_gesture) {
   return RequestSource{user_gesture, request_referrer(request), w->committed_uri, !w->opaque_frames.empty()};
 }
@@ -41,8 +90,8 @@
 // A top-level navigation of the window, judged at its response or its failure: the engine lets only
 // the window's own document, a user's gesture or the program start one (a frame of another origin
 // cannot move the top frame without the user), so it counts as asked by the window's document.
-RequestSource top_level_source(GtkShell::Window* w) {
-  return RequestSource{w->navigation_gesture, w->committed_uri, w->committed_uri};
+RequestSource top_level_source(GtkShell::Window* w, WebKitWebView* view, const char* uri) {
+  return RequestSource{gesture_of(w, view, uri), w->committed_uri, w->committed_uri};
 }
 
 bool has_rule(GtkShell::Window* w) { return w->spec.on_sourced_navigation || w->spec.on_navigation; }
@@ -60,8 +109,8 @@
 
 }  // namespace
 
-gboolean GtkShell::on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
-                                    gpointer data) {
+gboolean GtkShell::on_decide_policy(WebKitWebView* view, WebKitPolicyDecision* decision,
+                                    WebKitPolicyDecisionType type, gpointer data) {
   auto* w = static_cast<Window*>(data);
   if (!has_rule(w)) return FALSE;
   const bool top_level_only = w->spec.navigation_rule_top_level_only;
@@ -74,14 +123,21 @@
     if (!uri) uri = "";
     const bool gesture = webkit_navigation_action_is_user_gesture(action);
     const bool redirect = webkit_navigation_action_is_redirect(action);
+    // A redirect goes on with the flag of the navigation it belongs to. It is taken for the top
+    // frame's, whose URI is the view's active one: the flag kept for a frame's is never asked for.
+    const bool started_by_gesture = redirect ? gesture_of(w, view, webkit_web_view_get_uri(view)) : gesture;
     // A redirect to another scheme: the engine does not follow it and fails the load; a top frame's
     // failure is judged in on_load_failed, a frame's stays inside the frame.
     if (top_level_only && redirect && !is_network_navigation(uri)) {
       w->redirect_to_other_scheme = uri;
+      keep_gesture(view, uri, started_by_gesture);
       return FALSE;
     }
-    if (top_level_only && (is_page_made_document(uri) || is_network_navigation(uri) || is_blob(uri))) {
+    // Never judged later either, so its flag is not kept.
+    if (top_level_only && is_page_made_document(uri)) return FALSE;
+    if (top_level_only && (is_network_navigation(uri) || is_blob(uri))) {
       if (!redirect) w->navigation_gesture = gesture;
+      keep_gesture(view, uri, started_by_gesture);
       return FALSE;
     }
     return judge(w, decision, uri, source_of(w, request, gesture));
@@ -92,12 +148,12 @@
     if (!webkit_response_policy_decision_is_main_frame_main_resource(response_decision)) return FALSE;
     const char* uri = webkit_uri_response_get_uri(webkit_response_policy_decision_get_response(response_decision));
     if (!uri || !(is_network_navigation(uri) || is_blob(uri))) return FALSE;
-    return judge(w, decision, uri, top_level_source(w));
+    return judge(w, decision, uri, top_level_source(w, view, uri));
   }
   return FALSE;
 }
 
-gboolean GtkShell::on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error, gpointer data) {
+gboolean GtkShell::on_load_failed(WebKitWebView* view, WebKitLoadEvent, gchar* uri, GError* error, gpointer data) {
   // A top-level navigation that failed before its response was never judged: judge it now, so that
   // an unreachable address of another host is handed over as before instead of leaving an error
   // page in the window. Loads that a decision stopped are not judged twice.
@@ -112,10 +168,10 @@
   if (!is_network_navigation(uri)) {
     if (w->redirect_to_other_scheme != uri) return FALSE;
     w->redirect_to_other_scheme.clear();
-    (void)decide(w, uri, top_level_source(w));
+    (void)decide(w, uri, top_level_source(w, view, uri));
     return TRUE;
   }
-  return decide(w, uri, top_level_source(w)) == NavigationDecision::Deny ? TRUE : FALSE;
+  return decide(w, uri, top_level_source(w, view, uri)) == NavigationDecision::Deny ? TRUE : FALSE;
 }
 
 GtkWidget* GtkShell::on_create(WebKitWebView* view, WebKitNavigationAction* action, gpointer data) {
